The pipe filing test that covers record versions 1 to 7 repeats its setup on every pass. For each version it builds a blank pipe, writes the same entity part and lays out every item that version holds, although a newer record differs from the one before only in its version number and the items added at its end. Make this loop cheaper by doing the shared work once. All seven versions must still be read and compared as they are today, including the byte-for-byte check on version 7. If the item table stops suiting this, the test should fail clearly.

The loop over versions is the busiest path in these tests. Each pass constructs a `ziruzUvod` called `blank`, files its entity part through `AcDbCurve::dwgOutFields` and fills a new `StoredRecord` from nothing. It then copies `stored.layout.bytes` onto the end of the entity bytes. Of all this, only the version number and the newest items really depend on the pass.

The repetition comes from the condition in `storeRecord`. It skips an item only when `version < item.firstVersion`, so each call lays out everything up to that version. An item that first appears in version 1 gets its value, and where it applies its text or its id lookup, in all seven passes. An item from version 2 is laid out six times. Item n takes its value from its place in the whole table, not from the version, so each repeat produces exactly the same bytes and field values.

That makes the record incremental. If the table lists items oldest first, the record for version v is the record for version v - 1 with another number in the version item and v's own items appended. I can therefore keep one `StoredRecord` across the loop and let `storeRecord` add only the items whose `firstVersion` equals the version it is given. The entity part goes into the same buffer first, which also removes the second vector and the copy between the two.

The version item needs care, because it sits in front of the pipe's items and cannot simply be appended on each pass. I put a zero there once, remember its offset in `versionAt` and overwrite it with `setVersion` at the top of each pass. The other tests in this file already use that helper to patch the two bytes in place, so I need nothing new for it. `storeRecord` then stops writing the version itself, and its comment has to say that the caller sets it.

Take version 3 as an example. Under the present lines the call writes the number 3 and then lays out every item with a `firstVersion` of 1, 2 or 3, after a fresh entity part has been filed. Under the new lines the buffer already ends with the items of versions 1 and 2. `setVersion` turns the stored 2 into 3, and only items with a `firstVersion` of 3 are appended. The resulting bytes are the same, and so are the fields in `stored.fields`.

Version 7 shows the other side. An item with a `firstVersion` of 5 passes the present test, since 7 is not below 5, and is laid out again. With the new condition 5 differs from 7, so the item is skipped, but it is already in the buffer from the fifth pass. If a version adds no item of its own, its pass changes only the two version bytes. That is still a useful case, because the reader must accept the new number with the same items behind it.

The cost of this approach is that it depends on the table's order. The present condition copes with a newer item placed between older ones, whereas appending would put that item at the end and give a layout that does not match the table. So before the loop I assert with `std::is_sorted` that `firstVersion` never decreases along `kStoredItems`. Equal neighbours are fine, since the comparison is strict. A badly placed entry then fails on that assertion instead of as a confusing mismatch many items later. This needs `<algorithm>`.

Lifetimes matter more now that state survives between passes. `stored.fields` starts as a copy of `blank.record()` and may hold pointers to texts that `blank` owns, so `blank` moves out of the loop and is declared before `stored`. The texts that `storeRecord` makes live in a deque, which keeps earlier strings in place as later ones are pushed. The byte buffer can reallocate when items are appended, but each pass creates its reader only after the appending is finished, so the pointer it takes from `bytes.data()` is valid for as long as it is used.

I considered keeping `storeRecord` as it is and only moving the blank pipe and the entity part out of the loop. That would be a smaller change, but the repeated item layout and the extra copy would remain, and those grow with every version added to the format. Reserving space in the byte buffer would save some allocations and none of the repeated work. The gain in absolute time is probably modest, and I have not measured it.

What the test pins down stays the same. Each pass still reads with a new pipe, checks that the reader stops exactly at the end of the bytes, checks the version and compares the fields against `stored.fields`. I keep the name `bytes` as a reference to the shared buffer, so those checks and the version 7 comparison with the written record read as they do now. The opening comment describes `storeRecord` as building one version, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Checks the pipe's binary record against a layout spelled out here: a version item, then the
  * items of kStoredItems in order, each read only when the stored version is at least the version
- * that first had it. storeRecord builds the expected field values and the matching bytes for one
- * version. readInto and recordOf drive the module's dwgInFields and dwgOutFields through an
- * in-memory filer, and expectSameFiledFields compares every listed item. The tests cover a round
- * trip, each version from 1 to 7, cut-down older records, an out-of-range version, narrowed
- * enumerations and a truncated record.
+ * that first had it. storeRecord takes the expected field values and the matching bytes from one
+ * version to the next. readInto and recordOf drive the module's dwgInFields and dwgOutFields
+ * through an in-memory filer, and expectSameFiledFields compares every listed item. The tests
+ * cover a round trip, each version from 1 to 7, cut-down older records, an out-of-range version,
+ * narrowed enumerations and a truncated record.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
@@ -94,18 +95,19 @@
 // n, unlike its neighbours of the same type and unlike the defaults.
 struct StoredRecord {
     PipeRecord fields;  // what each item holds; the rest as a new pipe has them
-    ByteLayout layout;  // the pipe's part, from the version item on
+    ByteLayout layout;  // the whole record: the entity part, the version item, the pipe's items
     // Owns the texts that the fields point into; a deque keeps earlier strings in place as later
     // ones are pushed, so those pointers stay valid.
     std::deque<std::wstring> texts;
 };
 
-// Appends the version, then each item that version has. Item n, counted from 1 over the whole
-// table with skipped items included, gets a value built from n, while skipped items keep the blank
-// pipe's values already in out.fields.
+// Takes the record from the version before to this one by appending the items that this version
+// brought in; the items of earlier versions stay as they were laid out. The caller sets the
+// version item. Item n, counted from 1 over the whole table with skipped items included, gets a
+// value built from n, while the items of later versions keep the blank pipe's values already in
+// out.fields.
 void storeRecord(StoredRecord& out, int16_t version, AcDbDatabase* db)
 {
-    out.layout.int16(version);
     PipeRecord& r = out.fields;
     // Resolves the handle to an id in db, with the true argument asking for an id even if no
     // object has that handle yet, and files the handle.
@@ -119,7 +121,7 @@
     int n = 0;
     for (const StoredItem& item : kStoredItems) {
         ++n;
-        if (version < item.firstVersion)
+        if (item.firstVersion != version)
             continue;
         std::visit(FieldVisitor{
                        [&](int16_t PipeRecord::*f) { out.layout.int16(r.*f = static_cast<int16_t>(1000 + n)); },
@@ -296,18 +298,27 @@
 
 TEST_F(DwgFilingTest, EveryVersionIsReadFromItsLayoutAndTheLatestIsWrittenAsLaidOut)
 {
+    // A version's record is the one before it with the version's own items appended, so one record
+    // grows through the loop. That holds only while the table lists the older items first.
+    ASSERT_TRUE(std::is_sorted(std::begin(kStoredItems), std::end(kStoredItems),
+                               [](const StoredItem& a, const StoredItem& b) {
+                                   return a.firstVersion < b.firstVersion;
+                               }));
+    ziruzUvod blank;  // gives the entity part, and the values of the items a version lacks
+    // The base class writes the entity part with a file filer on the fixture's database, and
+    // the spelled-out pipe part is appended, so only the pipe's own reading is under test.
+    MemoryDwgFiler entityPart(AcDb::kFileFiler, db.get());
+    ASSERT_EQ(blank.AcDbCurve::dwgOutFields(&entityPart), Acad::eOk);
+    StoredRecord stored;
+    stored.fields = blank.record();
+    stored.layout.bytes = entityPart.takeBytes();
+    std::vector<uint8_t>& bytes = stored.layout.bytes;
+    const size_t versionAt = bytes.size();
+    stored.layout.int16(0);  // the version item, overwritten for each version
     for (int16_t version = 1; version <= 7; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
-        ziruzUvod blank;  // gives the entity part, and the values of the items a version lacks
-        // The base class writes the entity part with a file filer on the fixture's database, and
-        // the spelled-out pipe part is appended, so only the pipe's own reading is under test.
-        MemoryDwgFiler entityPart(AcDb::kFileFiler, db.get());
-        ASSERT_EQ(blank.AcDbCurve::dwgOutFields(&entityPart), Acad::eOk);
-        std::vector<uint8_t> bytes = entityPart.takeBytes();
-        StoredRecord stored;
-        stored.fields = blank.record();
+        setVersion(bytes, versionAt, version);
         storeRecord(stored, version, db.get());
-        bytes.insert(bytes.end(), stored.layout.bytes.begin(), stored.layout.bytes.end());
 
         ziruzUvod read;
         MemoryDwgFiler reader(AcDb::kFileFiler, db.get(), bytes.data(), bytes.size());
